Let the random test trees contain symbolic links that point at other symbolic links. Today a generated link that does not dangle goes straight to a real folder or a real file, so no tree holds a chain of links, although the description of these trees promises chains. A walk that resolves just one level of link would therefore pass the differential test unnoticed. Some links to folders should go through an earlier folder link, and some links to files through an earlier file link. A chain may end in a dangling link, but links must not form a cycle among themselves. The same seed must still give the same tree, and a seed's folders and files should stay as they are; its links may change.

MakeLink has two outcomes for a target. Either it writes "nowhere", or it picks an entry from a pool, and that pool is folders_ or files_ depending on to_folder. Links are not entered in either pool, because Run creates them from pending_links_, a separate list, once Fill has returned. So the target of a link is a real folder, a real file or nothing, and resolving a link that works takes one step when the target path is followed. The header's description of these trees speaks of links to folders with loops and chains, and the direct form of a chain, a link whose target is another link, cannot occur.

That matters because of who uses the trees. The differential walk test calls MakeRandomTree with a tree path and a seed, and leaves the shape at its default. If the walk read a link once and treated the result as final, these trees would give it no input on which that shortcut goes wrong. The generator is the right place to close the gap, since every seed then has a chance to exercise the case.

I want MakeLink to remember each link it has created, and a later link to choose one of those with a chance of 25 percent. The lists are kept apart by kind, folder_links_ and file_links_. With one shared list, a link queued for a folder could end at a file, and to_folder would no longer say what a link is meant to reach. The choice goes into PickTarget, and the indexing that MakeLink does today moves into a small Pick helper, because two pools now need it.

The simplest alternative is to append each finished link to folders_ or files_. That needs no new member, but the share of chains would then depend on how many folders a tree happens to have, and folders_ would hold paths that are not folders. Another option is to draw from the whole of pending_links_. That list includes links that do not exist yet, and the current link itself, so two links could point at each other and resolution would fail with ELOOP. Recording a link only after symlink has succeeded rules that out: a target is always older than the link that names it.

Take a root of /tmp/t with one folder "a", so that folders_ holds "" and "a", and two queued folder links, "Z" and then "a/needle". Suppose "Z" has been made and points at /tmp/t/a. For "a/needle", if Chance(8) fails, the present code picks from folders_ alone, so the absolute form of the target is /tmp/t or /tmp/t/a. Under the new code, a draw below 25 makes PickTarget choose from folder_links_, whose one entry is "Z", and the absolute target becomes /tmp/t/Z. Resolving "a/needle" then passes through "Z" before it reaches "a".

The edges are few. The first link of each kind finds its list empty, so it makes no extra draw and picks as it does now. When files_ is empty, the existing test in MakeLink still sends every file link to "nowhere" before PickTarget runs, so Pick does not see an empty pool. Dangling links are recorded as well, so a chain can end nowhere, which is a case worth having. I put no cap on the length, because each further step needs another 25 percent draw, and a chain near the usual kernel limit of 40 links is out of the question in practice.

The extra draw shifts the random sequence, so the links of a given seed will differ from today's. Fill has finished before the first call to MakeLink, however, so its draws are untouched and the folders and files of that seed stay the same. Results remain repeatable, since every choice still comes from the same seeded generator.

A test should generate trees for a range of seeds and check that at least one link's immediate target is itself a link, that no link fails with ELOOP because of a cycle of links, and that two runs with one seed give equal link targets. The differential walk test should need no change, as its call stays the same, but it has to be run over its seeds, because it will now meet inputs that it has not had before.

@@ -71,7 +71,8 @@
     folders_.emplace_back("");
     Fill("", 0);
     // Links wait until the tree is filled, so a target can be any folder or file, including one
-    // created after the link's own folder.
+    // created after the link's own folder. They are made in the order in which Fill queued them,
+    // and a link to another link only ever points at one made before it.
     for (const auto& [link, to_folder] : pending_links_) MakeLink(link, to_folder);
     // Rights last, so that the tree could be filled.
     for (const auto& [path, mode] : modes_) chmod(Full(path).c_str(), mode);
@@ -81,6 +82,10 @@
   // Uniform in 0 to n - 1; n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // Any entry of pool with equal chance; pool must not be empty.
+  const std::string& Pick(const std::vector<std::string>& pool) {
+    return pool[static_cast<std::size_t>(Below(static_cast<int>(pool.size())))];
+  }
   std::string Full(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
 
   std::string NewName(std::set<std::string>& used) {
@@ -185,7 +190,16 @@
     }
   }
 
-  // A link to a folder (the root, an ancestor, anything) or a file, relative or
+  // The path a link is to point at: a real folder or file, or now and then an earlier link of the
+  // same kind, which makes a chain. Links not made yet are no candidates, so links alone can
+  // never form a cycle that fails with ELOOP.
+  const std::string& PickTarget(bool to_folder) {
+    const std::vector<std::string>& links = to_folder ? folder_links_ : file_links_;
+    if (!links.empty() && Chance(25)) return Pick(links);
+    return Pick(to_folder ? folders_ : files_);
+  }
+
+  // A link to a folder (the root, an ancestor, anything), a file or another link, relative or
   // absolute; a dangling one now and then.
   void MakeLink(const std::string& link, bool to_folder) {
     std::string target;
@@ -193,9 +207,7 @@
     if (Chance(8) || (!to_folder && files_.empty())) {
       target = "nowhere";
     } else {
-      const std::vector<std::string>& pool = to_folder ? folders_ : files_;
-      const std::string& chosen =
-          pool[static_cast<std::size_t>(Below(static_cast<int>(pool.size())))];
+      const std::string& chosen = PickTarget(to_folder);
       if (Chance(50)) {
         target = Full(chosen);
       } else {
@@ -212,13 +224,17 @@
     if (symlink(target.c_str(), Full(link).c_str()) != 0) {
       throw std::runtime_error("cannot make a link");
     }
+    // Dangling links are kept too, so a chain may also end nowhere.
+    (to_folder ? folder_links_ : file_links_).push_back(link);
   }
 
   std::string root_;
   std::mt19937 rng_;
   RandomTreeShape shape_;
-  // Paths here and in the two lists below are relative to root_, and Full makes them absolute.
+  // Paths here and in the four lists below are relative to root_, and Full makes them absolute.
   std::vector<std::string> folders_, files_;
+  // The links made so far, split by the kind of target they were queued for.
+  std::vector<std::string> folder_links_, file_links_;
   std::vector<std::pair<std::string, bool>> pending_links_;
   std::vector<std::pair<std::string, mode_t>> modes_;
   int counter_ = 0;
